RTF output from print_data_in_columns gives each column the same width of 1400 twips, a little under an inch, whatever the column holds. Long observation markers, string values and series names therefore wrap inside narrow cells, and the table becomes hard to read in a word processor. Make RTF columns wide enough for their longest text, heading included, up to a reasonable limit per column and for the table as a whole. Tables of short text should keep the widths they have today, and CSV and tab-separated output must not change.

The RTF branch of emit_row in print_data_in_columns writes one \cellx for each cell, at (c + 1) * 1400. The edges are therefore always 1400, 2800, 4200 and so on, and the content of the cells plays no part. At 1440 twips to the inch this holds about ten characters of ordinary 12-point text. A date such as 2024-01-31 fits, but a descriptive marker, a string value or a long series name wraps over several lines, and every wrapped cell makes its whole row taller.

The cause is that the edges have to be written at the start of each row, while the function makes the cells of one observation and emits them at once. When the heading goes out, nothing is known about the rows that follow. All rows of one table should share the same edges, because otherwise the columns do not line up. So the widths have to be settled before the first row is written, from the heading and all requested observations together.

One way is to build the whole table in memory and then print it. I don't want that here, because the same loop serves CSV output, where the data may be large and a row can go out as soon as it is made. Instead I move the making of one observation's cells into a local lambda, row_cells, and run it twice for RTF only: once to find the longest text of each column and once to print. CSV and tab-separated output still make each row once and hold only one row at a time. Both passes use the same lambda, so the measured text is the printed text, including the NA string and the exact number format.

For the width I use an estimate, since no font metrics are available here: 120 twips a character, which is half the height of 12-point type, plus 200 twips for the space at the sides. I keep 1400 as the minimum. The estimate gives exactly 1400 for ten characters, so a table whose texts all have at most ten characters gets the same edges as now. An eleventh character brings the column to 1520. The measure is taken with shown_width on the text before rtf_escape, because the backslashes put before braces do not appear on the page.

Take a table with the obs column and one numeric series, where the longest marker is "United Kingdom, Scotland" and the numbers and the name are short. The marker has 24 characters. Under the present lines both columns are 1400 wide, so the edges are 1400 and 2800 and the marker wraps. Under the new lines the first column becomes 24 * 120 + 200 = 3080 wide and the second stays at 1400, so every row, the heading included, has edges 3080 and 4480.

A single column also needs an upper limit. OBSLEN allows markers of more than a hundred characters, and one such marker would otherwise push all other columns off the page. I stop at 4200 twips, which is three of today's columns and room for 33 characters. A series name has at most 31 characters, since VNAMELEN counts the terminator, so its estimate is 3920 and it always stays below the limit. Longer text still wraps, but in a cell three times as wide as today's.

The table as a whole needs a limit too, because wider columns reach the edge of what a word processor accepts sooner than fixed ones do. I take 31680 twips, which is 22 inches. When the total goes beyond that, only the part of each column above 1400 is reduced, in proportion. Nine columns that all ask for 4200 would come to 37800. Their minimum is 12600, which leaves 19080 for the extra width, so each column gets 1400 + 2120 = 3520 and the last edge falls exactly on 31680. From 23 columns on, the minimum alone exceeds the limit, there is no room for extra width, and the edges are the same multiples of 1400 as today.

The number of edges must match the number of cells in every row. The heading and row_cells both start with the obs column under the same obscol test and then go through vars, so the counts agree. With OPT_X the first column is simply absent from the measure as well. If obsvec holds no rows, the heading alone decides the widths. The opening "{\rtf1" now goes out after the measuring, but it is still the first text written.

No caller has to change, because the signature and the meaning of opt stay as they are. The series viewer in the GUI calls this function with OPT_NONE and probably passes an RTF print object for copying or saving, so it would get the wider columns without further work. The data export calls it too, and its delimited output takes none of the new paths.

A test should print to an RTF buffer and look at the \cellx values. One case with short names and values should still give 1400 and 2800, and one with a 24-character marker should give 3080 and 4480 in the heading and in each data row. A marker of more than 33 characters should stop at 4200, and nine columns of such text should end at 31680. A marker with accented letters should give the width of its characters rather than of its bytes. A CSV case with the same data would confirm that its text does not change.

@@ -164,6 +164,39 @@
         out += c;
     }
     return out;
+}
+
+// Widths in an RTF table, in twips (1440 to the inch): the least and the most a column takes, and
+// the most for the whole table, which is 22 inches.
+constexpr int RTF_COL_MIN = 1400;
+constexpr int RTF_COL_MAX = 4200;
+constexpr int RTF_TABLE_MAX = 31680;
+
+// The right edges of the cells of an RTF row, where chars holds the length in characters of the
+// longest text of each column.
+std::vector<int> rtf_cell_edges(const std::vector<size_t> &chars)
+{
+    std::vector<int> width;
+    long total = 0;
+    for (size_t n : chars) {
+        // An estimate for 12-point type: 120 twips a character and 200 for the space at the
+        // sides. Ten characters come to the least width exactly.
+        int w = (int) std::min((size_t) RTF_COL_MAX, n * 120 + 200);
+        width.push_back(std::max(RTF_COL_MIN, w));
+        total += width.back();
+    }
+    // In a table that would be too wide, the columns share the room left above their least width
+    // in proportion to what they asked for.
+    long base = (long) chars.size() * RTF_COL_MIN;
+    long extra = total - base, room = std::max(0L, RTF_TABLE_MAX - base);
+    std::vector<int> edges;
+    int at = 0;
+    for (int w : width) {
+        if (extra > room) w = RTF_COL_MIN + (int) ((w - RTF_COL_MIN) * room / extra);
+        at += w;
+        edges.push_back(at);
+    }
+    return edges;
 }
 
 // Text is quoted only when it holds the delimiter or a quote, and quotes inside are doubled: 5"
@@ -340,7 +373,8 @@
 
 // Writes one row per observation as CSV, RTF or tab-separated text, depending on prn. obsvec holds
 // a count and then row numbers from 0, which are printed in the order given; without it the
-// current range is used.
+// current range is used. The columns of an RTF table are fitted to their longest text, within the
+// limits of rtf_cell_edges.
 int print_data_in_columns(const int *list, const int *obsvec, const dataset_record *dset,
                           sikvo_opt opt, PRN *prn)
 {
@@ -359,6 +393,7 @@
     }
     bool csv = csv_format(prn) != 0, rtf = rtf_format(prn) != 0;
     bool obscol = !(opt & OPT_X);
+    std::vector<int> edges; // of the RTF cells, set below before the first row is written
     char dec = csv ? get_data_export_decpoint() : '.';
     char delim = csv ? get_data_export_delimiter() : '\t';
     // A decimal comma and a comma delimiter would make 2,5 look like two cells, so the delimiter
@@ -369,8 +404,8 @@
         if (rtf) {
             pputs(prn, "\\trowd");
             // \cellx gives the right edge of a cell measured from the margin, not its width, so
-            // the edges grow: 1400, 2800, 4200.
-            for (size_t c = 0; c < cells.size(); c++) pprintf(prn, "\\cellx%d", (int) (c + 1) * 1400);
+            // the edges grow: 1400, 2800, 4200 for three columns of short text.
+            for (int edge : edges) pprintf(prn, "\\cellx%d", edge);
             pputs(prn, "\n\\intbl ");
             for (const std::string &s : cells) pprintf(prn, "%s\\cell ", rtf_escape(s).c_str());
             pputs(prn, "\\row\n");
@@ -382,12 +417,7 @@
         }
         pputc(prn, '\n');
     };
-    if (rtf) pputs(prn, "{\\rtf1\n");
-    std::vector<std::string> head;
-    if (obscol) head.push_back("obs");
-    for (int i : vars) head.push_back(dset->varname[i]);
-    emit_row(head);
-    for (int t : rows) {
+    auto row_cells = [&](int t) {
         std::vector<std::string> cells;
         if (obscol) cells.push_back(row_label(dset, t));
         for (int i : vars) {
@@ -395,8 +425,25 @@
             const char *s = series_get_string_for_obs(dset, i, t);
             cells.push_back(s ? s : na(x) ? na_str : csv_number(x, dec));
         }
-        emit_row(cells);
-    }
+        return cells;
+    };
+    std::vector<std::string> head;
+    if (obscol) head.push_back("obs");
+    for (int i : vars) head.push_back(dset->varname[i]);
+    if (rtf) {
+        // Each row repeats the edges, so the longest texts are found in a first pass. The other
+        // formats need no widths and make their rows only once.
+        std::vector<size_t> chars;
+        for (const std::string &s : head) chars.push_back(shown_width(s));
+        for (int t : rows) {
+            std::vector<std::string> cells = row_cells(t);
+            for (size_t c = 0; c < cells.size(); c++) chars[c] = std::max(chars[c], shown_width(cells[c]));
+        }
+        edges = rtf_cell_edges(chars);
+        pputs(prn, "{\\rtf1\n");
+    }
+    emit_row(head);
+    for (int t : rows) emit_row(row_cells(t));
     if (rtf) pputs(prn, "}\n");
     return 0;
 }
